When a constant export returns the wrong value, the test report gives only the two numbers and the export's name. It leaves open whether the constant was changed, whether the result depends on the argument x, or whether it changes between calls. The first may only call for an update to the table, while the other two are faults in the export. A failure should show the value of x and say which of these the answers point to. What passes today should still pass.

The loop calls each row of the table, compares the answer with `c.result` and streams `c.name` into the failure. For a mismatch, googletest prints the two values and the name, and that is all the reader gets. The value of x is missing, although the comment above its declaration says that the result must not depend on it. The test therefore states a rule about x, but its failure text gives no help in judging whether that rule was the one broken.

The distinction matters because the repair differs. The comment on the test says that a changed constant must be changed in both places, so a deliberate change only needs its row updated. A result that varies with x, or from one call to the next, contradicts what the header promises for these exports, namely that they only return their constant. In that case the export is wrong and the row should stay as it is. Someone who sees only two numbers could easily update the row and hide the fault.

Printing x next to the name would be the smallest step, but one value of x cannot show dependence on x. I prefer to ask the export again once it has failed: first with x unchanged, then with x set to 0, 1 and -1. I pick -1 because the exports that reach the core treat a handle of -1 specially, so a stub that has gained real behaviour would probably react to it. Checking those extra values on every run is another option, but it would change what the test requires, whereas the need here is a better explanation of a failure that already happens.

The lambdas take no parameters, so the helper cannot pass them another value. They capture x by reference, however, so writing to x before a call is enough. That is why x can no longer be `const`, and why `DiagnoseMismatch` takes it as `long&`. The helper must put the first value back before it returns, because the loop continues after a failed `EXPECT_EQ` and the later rows have to see the same x as before. The first answer is now kept in `answer`, so that the comparison and the explanation refer to the same call.

Take `Jx_ClientSetBright`, whose constant is 0, and suppose it returns 1 for any nonzero x. Today the report shows 1 against 0 and the name. With the new text it also says that the export returned 1 while x was 2147422772, 1 again, 0 with x = 0, 1 with x = 1 and 1 with x = -1, and it ends with "the result depends on x". If the export simply returned 1 always, all five answers would be 1, and the ending would say that the constant differs from the table.

Some details need care. A changed repeat is judged first, because once the answer varies with the same x, differences between the other values prove nothing about x. A row that does not pass x is still tried with each value; its answers stay equal unless the export keeps state, so the conclusion about the constant still holds. The verdict rests on a few calls and is a pointer for the reader, not a proof.

On a passing run, each export is still called once, because googletest evaluates the streamed message only when the comparison fails. The expected values and the condition for passing do not change, so no new test case is needed. To check the wording, I would temporarily put a wrong expected value in one row, and then a lambda that returns something derived from x in another. The rows after them should still pass, but that does not confirm that x is restored, because their results do not depend on x.

@@ -3,20 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Vantor.h"
 
 namespace vantor::test {
 namespace {
 
+// Explains a wrong answer by calling the export again, first with the same x and then with others.
+// The cause decides the repair: a changed constant may only need its row updated, while a result
+// that depends on x or changes between calls is a fault in the export. A row that does not pass x
+// is called in the same way. x has its first value again on return.
+std::string DiagnoseMismatch(const char* name, const std::function<int()>& call, long& x,
+                             int answer) {
+  const long original = x;
+  const int repeated = call();
+  std::ostringstream text;
+  text << name << " returned " << answer << " while x was " << original << ", " << repeated
+       << " again";
+  bool dependsOnX = false;
+  for (const long other : {0L, 1L, -1L}) {
+    x = other;
+    const int result = call();
+    text << ", " << result << " with x = " << other;
+    if (result != answer) dependsOnX = true;
+  }
+  x = original;
+  // A result that changes with the same x says nothing about x, so that case comes first.
+  if (repeated != answer) {
+    text << ": the result changes between calls";
+  } else if (dependsOnX) {
+    text << ": the result depends on x";
+  } else {
+    text << ": always the same, so the constant differs from the table";
+  }
+  return text.str();
+}
+
 // Calls each constant export once through a table of name, call and expected result, and compares
-// the answers in one loop. No adapter or log is set up, because these exports return a literal and
+// the answers in one loop. An export that gives a wrong answer is called again to explain it.
+// No adapter or log is set up, because these exports return a literal and
 // keep no state. An export added to that group needs a row here, and a changed constant must be
 // changed in both places.
 TEST(ConstantExports, ReturnTheirConstant) {
   // An arbitrary large value that still fits a 32-bit signed long; the result must not depend on
   // it.
-  const long x = 0x7FFF1234;
+  // Not const: the lambdas below capture it by reference, so DiagnoseMismatch can try other values.
+  long x = 0x7FFF1234;
   const struct {
     const char* name;
     // The exports take from none to six arguments; wrapping each call in a lambda without
@@ -52,8 +86,11 @@
       {"Jx_ClientStart_Card", [&] { return Jx_ClientStart_Card(x, 1, 2); }, -1},
   };
   // The calls run here, not when the table is built. EXPECT_EQ lets the loop go on after a
-  // mismatch, and the name shows which export failed.
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
+  // mismatch. The message is built only then; it names the export and the likely cause.
+  for (const auto& c : cases) {
+    const int answer = c.call();
+    EXPECT_EQ(answer, c.result) << DiagnoseMismatch(c.name, c.call, x, answer);
+  }
 }
 
 }  // namespace
